A run of the system dialog user can hang the test program instead of failing a check. This happens when the expected dialog shows under another title or only after `waitMs`, when a Yes/No prompt without a Cancel button covers a refused dialog, or when the single cancel is lost. In these cases the helper should dismiss what is open on the calling thread, so that `show` can return. It should also answer only dialogs of its own process, because another program may show the same title, and leave alone a dialog disabled beneath another.

The helper exists so that a test can drive a real open or save dialog, and such a dialog is modal: the code under test does not continue until somebody closes it. Every way in which the helper gives up early therefore turns into a test program that stands still. A stopped program says nothing about which expectation failed, whereas a `show` that returns lets the checks on its result and on `seen` speak. I want the failure paths to end in a cancelled dialog wherever the helper can reach one.

The first such path is the polling loop in `Run`. It looks for the titled dialog while `GetTickCount() - start <= waitMs`, and then the thread function simply ends. With the default `waitMs` of 10000, a dialog titled "Save As" when the test expects "Save" is never matched, and after ten seconds nobody is left to close it. The same holds for a dialog with the right title that shows after 10500 ms. The thread also ends straight after `Answer`, so a message box that opens after the file dialog has closed finds no one either. The recorder is taken out with `ZSetModalHook(nullptr)`, so such a box would be a real one.

I keep the loop running until `stop` is set and let `waitMs` decide what it does. Within the limit it searches as before. Beyond the limit it goes through the windows of the thread that called `Run` and cancels the dialogs it finds there. In the "Save As" example the dialog gets its cancel shortly after 10000 ms, `show` can return, and `Read` has not run for a dialog nobody recognised. The dialog that comes at 10500 ms is treated the same way, which fits the meaning of `waitMs` as the time the helper waits for the dialog to show.

After an answer I restart the clock instead of sweeping at once. The code under test may have legitimate work to do once the file dialog closes, and its owner window may itself be a dialog that has just become enabled again. Sweeping immediately could cancel that owner in the moment before `stop` is set. A local `answered` flag keeps the helper from answering a second dialog with the same title. I do not use `seen` for this, because it is a member and would carry over if the same object is run twice.

The second path is the refused name. There `CloseOtherDialogs` posts `IDCANCEL` to the other visible dialogs, and 200 ms later the file dialog gets one `IDCANCEL` of its own. A Yes/No message box has no Cancel button and does not react to `IDCANCEL`, so a prompt such as the question whether to overwrite a file can stay up and keep the file dialog disabled beneath it. `PostCancel` looks at the buttons: if there is no `IDCANCEL` control but there is an `IDNO` control, it posts `IDNO`, and in every other case it posts `IDCANCEL` as today. For a Yes/No box the posted command changes from `IDCANCEL` to `IDNO`, and for an OK box it stays `IDCANCEL`. A prompt that does not have its buttons as direct children still gets `IDCANCEL`, and whether that closes it has to be checked on the systems where the tests run.

The third path is the single cancel itself, both for an empty name and at the end of the refused case. The comment in `Answer` already says that a dialog may show itself before it is fully set up, so one posted message is a thin basis for a modal loop to end. `CancelUntilClosed` repeats it up to 50 times, 100 ms apart, as long as `IsWindow(dlg)` holds. While the file dialog is enabled, only the file dialog receives the message. While it is disabled, something lies on top of it, and the other dialogs of its thread are cancelled first. Repeated messages are harmless, because they are addressed to one window and go nowhere once that window is destroyed.

The enabled check in `CloseOtherDialogs` matters beyond the order of closing. Today an application dialog that opened the file dialog is visible, has the class `#32770` and is not `dialog`, so it receives `IDCANCEL` although it is only waiting underneath. A modal owner is disabled during that time, so `IsWindowEnabled` keeps it out. What remains exposed is an unrelated modeless dialog on the same thread that is enabled. It is cancelled today in the refused case, and it would now also be cancelled once a run is past `waitMs`. I accept that, since such a run has already gone wrong.

The search for the dialog needs care too. `FindWindowA` returns the first window on the desktop with the class and title, whoever owns it. If another program has a "Save As" dialog open, the helper types into that one. If the first match is invisible, the loop skips it and finds the same window again next time. `FindOwnDialog` walks all matches with `FindWindowExA` and takes the first that is visible and belongs to the current process.

I considered `EnumWindows` together with `GetWindowTextA`, but within one process that call sends `WM_GETTEXT` to the thread that owns the window. If that thread were already waiting for the helper to end, both would block. `FindWindowExA` compares titles without sending a message, and the sweep uses only calls that do not wait for the other thread. I limit the search to the process and not to the calling thread, because code that opens the dialog from a worker thread is found today and should still be found.

Both window callbacks compare class names in the same way, so I move that into `HasClass`, and the dialog class gets a name because two places now depend on it. The public members and the signature of `Run` stay as they are, so the runs in `tests/containers/ZFileDialog_test.cpp` compile as before. A run whose dialog appears in time and takes the name follows the same steps; the helper merely keeps polling until `show` has returned.

Tests should pin down the three failures. A run with a wrong title and a short `waitMs` should return with `seen` false. A save to an existing file with the overwrite prompt should return with `refused` true, which also settles how that prompt reacts to the posted command. A file dialog owned by a visible dialog, given a name it refuses, should leave the owner open.

@@ -9,6 +9,8 @@
 #include "ZModalHook.h"
 
 namespace {
+constexpr char kDialogClass[] = "#32770";  // file dialogs and message boxes alike
+
 // Control ids of the system's file dialog: the file name edit, or the combo box that
 // holds it where the dialog remembers names (edt1, cmb13), the file type combo box.
 constexpr int kNameEdit = 1152;
@@ -17,37 +19,80 @@
 
 int NameBox(HWND dlg) { return GetDlgItem(dlg, kNameEdit) ? kNameEdit : kNameCombo; }
 
-BOOL CALLBACK FindListView(HWND w, LPARAM found)
+bool HasClass(HWND w, const char* name)
 {
     char cls[64] = "";
     GetClassNameA(w, cls, sizeof cls);
-    if (std::strcmp(cls, "SysListView32") != 0) return TRUE;
+    return std::strcmp(cls, name) == 0;
+}
+
+// The visible dialog of this process titled `title`, null when there is none. Another
+// program may show a dialog with the same title. Sends no message to the window's thread.
+HWND FindOwnDialog(const std::string& title)
+{
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, kDialogClass, title.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
+BOOL CALLBACK FindListView(HWND w, LPARAM found)
+{
+    if (!HasClass(w, "SysListView32")) return TRUE;
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
 }
 
+// Cancels a dialog; a Yes/No box has no Cancel button and is answered with No.
+void PostCancel(HWND w)
+{
+    const bool yesNo = !GetDlgItem(w, IDCANCEL) && GetDlgItem(w, IDNO);
+    PostMessageA(w, WM_COMMAND, yesNo ? IDNO : IDCANCEL, 0);
+}
+
+// Leaves a disabled dialog alone: it waits beneath another one.
 BOOL CALLBACK CloseOtherDialogs(HWND w, LPARAM dialog)
 {
-    char cls[64] = "";
-    GetClassNameA(w, cls, sizeof cls);
-    if (w != reinterpret_cast<HWND>(dialog) && std::strcmp(cls, "#32770") == 0 &&
-        IsWindowVisible(w))
-        PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+    if (w != reinterpret_cast<HWND>(dialog) && HasClass(w, kDialogClass) &&
+        IsWindowVisible(w) && IsWindowEnabled(w))
+        PostCancel(w);
     return TRUE;
+}
+
+// Cancels `dlg` until it is gone, after any box on top that keeps it disabled.
+void CancelUntilClosed(HWND dlg)
+{
+    const DWORD thread = GetWindowThreadProcessId(dlg, nullptr);
+    for (int i = 0; i < 50 && IsWindow(dlg); ++i) {
+        if (IsWindowEnabled(dlg)) PostCancel(dlg);
+        else EnumThreadWindows(thread, CloseOtherDialogs, reinterpret_cast<LPARAM>(dlg));
+        Sleep(100);
+    }
 }
 }  // namespace
 
 bool SystemDialogUser::Run(const std::function<bool()>& show)
 {
     std::atomic<bool> stop{false};
+    const DWORD caller = GetCurrentThreadId();
     std::thread user([&] {
-        const DWORD start = GetTickCount();
-        for (; !stop && GetTickCount() - start <= waitMs; Sleep(25)) {
-            HWND dlg = FindWindowA("#32770", title.c_str());
-            if (!dlg || !IsWindowVisible(dlg)) continue;
+        DWORD start = GetTickCount();
+        bool answered = false;
+        for (; !stop; Sleep(25)) {
+            if (GetTickCount() - start > waitMs) {
+                // A dialog nobody answers would keep `show` from ever returning.
+                EnumThreadWindows(caller, CloseOtherDialogs, 0);
+                continue;
+            }
+            HWND dlg = answered ? nullptr : FindOwnDialog(title);
+            if (!dlg) continue;
             Read(dlg);
             Answer(dlg);
-            return;
+            answered = true;
+            start = GetTickCount();  // `show` gets as long again to return
         }
     });
     ZModalHookProc recorder = ZSetModalHook(nullptr);
@@ -78,7 +123,7 @@
 void SystemDialogUser::Answer(HWND dlg)
 {
     if (name.empty() && wideName.empty()) {
-        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        CancelUntilClosed(dlg);
         return;
     }
     // A dialog that shows itself before it has put the caller's file name into its name
@@ -111,5 +156,5 @@
     EnumThreadWindows(GetWindowThreadProcessId(dlg, nullptr), CloseOtherDialogs,
                       reinterpret_cast<LPARAM>(dlg));
     Sleep(200);
-    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    CancelUntilClosed(dlg);
 }
